Let a test make something happen to an application in the middle of a helper's operation. Today quit, launch, hide, full-screen, set-app, frontmost, add-window, remove-window, set-main-window and set-focused-window act as soon as they arrive, so the test must race a second control call. They should accept `afterMs`: answer at once with `ok` and the delay, then act that much later. Unknown applications and wrongly typed arguments should still be refused immediately, and a command that fails when due should be recorded in the event log. `set-app` should also stop half-applying malformed arguments. Calls without `afterMs` keep their replies.

Each of these commands is a handler that looks up its target, acts on it and replies, all within the control call. `quit` is typical: it resolves the application, ends it, records a `quit` event, posts the termination notification and returns the pid. No argument says when that should happen. A test that wants the application to go away while the helper is busy with it therefore has to send the control call from somewhere else at the right moment, and the result depends on scheduling.

The simulator already has what is needed to do this properly. `World::later` runs an effect on the server's thread after a delay, drops it if another scenario was loaded meanwhile, and runs it at once when there is no scheduler. Nothing in these handlers uses it. The name `afterMs` also fits, because the export user's settings already use it with the same meaning.

I considered reading `afterMs` inside each handler, but that would repeat the same scheduling and error handling in ten commands. I also considered one generic command that takes another command and a delay. That command would need access to the `CommandMap` from inside a handler, and handlers receive only the world and the arguments. A registration helper, `addDeferrable`, avoids both problems: it wraps an ordinary `CommandHandler`, so the handler bodies stay as they are and only the way they are registered differs.

The wrapper must not keep an `Application&` across the delay. Applications live in a `std::vector`, so a command that adds one in the meantime can reallocate it and leave the reference dangling. I capture the arguments by value and run the whole handler again when the time comes. It then resolves the application and the window afresh, against the world as it is at that moment.

Running everything later has a cost: a misspelt application would get a cheerful reply and fail unnoticed half a second later. So each deferrable command comes with a check that runs before the reply. For `quit` and `frontmost` the check is that the application exists. For `launch`, `hide` and `full-screen` it also covers the one boolean that each of them reads: `frontmost`, `hidden` or `otherSpace`.

Some conditions must not be checked early, because an earlier deferred command may be what makes them true. A test may schedule `add-window` at 100 ms and `remove-window` at 300 ms. If the second command looked up its element on arrival, a correct sequence would be refused. I therefore check only that a window name is given, and leave finding it to the handler. In the same way, `add-window` checks that its `window` is an object but not that the application is running, since a `launch` may be pending. Setting the main or focused window with a null or absent window stays legal, because that is how these commands clear it.

Failures can still occur when the command is due: the window is gone, the application is not running, or the definition turns out to be malformed deeper inside. By then there is no caller to answer, and an exception escaping from a timer would probably disturb the whole server. The deferred effect catches `std::exception` and records a `deferredCommandFailed` event with the command's name and the message. That covers both the `std::runtime_error` thrown here and the JSON library's own exceptions.

`set-app` needs more than registration. It assigns each field as soon as it has read it, so a malformed value further on leaves the earlier fields changed. Take the arguments `{"app": "logic", "terminated": true, "activationPolicy": 5}`. At present `terminated` becomes true, then `get<std::string>()` throws on the number 5, and the caller gets an error for a command that has already marked the application as terminated. A check that must change nothing cannot be built from that code either.

The simplest cure is to let the same sequence of assignments work on a copy. `changedApplication` takes the `Application` by value, applies the arguments and returns it. `setApplication` assigns the result back only once it is complete, and the check calls the same function and drops the result. With the arguments above, the call still throws, but `terminated` keeps its old value. I prefer this to a separate struct of optional fields, which would list every field twice and need a nested optional for the names that may be null. Copying one application, its definition included, is cheap enough for a control command.

Now take `quit` with `{"app": "logic", "afterMs": 500}`. Today the extra argument is ignored: the application ends during the call and the reply is `ok` with its pid. With the new behaviour the reply is `{"ok": true, "afterMs": 500}` and the application keeps running. About 500 ms later the handler runs, and its `quit` event with the pid appears in the log. The deferred reply cannot carry a pid for `launch`, since the new process does not exist yet, so a test reads it from the `launch` event instead.

An absent `afterMs` and an `afterMs` of 0 both call the handler directly and return its usual reply, so existing calls keep their results. A negative delay is refused with a message in the same style as the one for `everyMs`. I read the value through `contains` rather than `value`, because `value` throws when the arguments are not an object, and the wrapper should not add a new way for a plain call to fail.

I leave `add-app`, `focus-thief` and `build-large-window` as they are. The first and the last prepare a scenario rather than disturb a running operation, and the thief has timing of its own. Making them deferrable would widen the feature without a clear need.

Tests should pin down the order of events: after a deferred `quit` the application is still running when the reply arrives, and the event follows later. They should cover an unknown application together with `afterMs`, which must fail at once, and a deferred `remove-window` for a key that never appears, which must reply `ok` and later leave one `deferredCommandFailed` entry. A deferred `add-window` followed by a later deferred `remove-window` of the same key should succeed.

Two more cases are worth having. Loading another scenario before the delay ends should leave the new world untouched, which follows from `later`. And a `set-app` call with a good `terminated` and a bad `activationPolicy` should leave the application exactly as it was, both with and without a delay.

@@ -1,4 +1,6 @@
-// Control commands on the running applications and their windows.
+// Control commands on the running applications and their windows. Those added
+// with addDeferrable take "afterMs": they answer at once and act that much
+// later, so that a test can disturb an operation while it is under way.
 #include "sim/Commands.h"
 #include "sim/FocusThief.h"
 #include "sim/Windows.h"
@@ -32,9 +34,10 @@
     return json { { "pid", added.pid } };
 }
 
-json setApplication(World& world, const json& args)
-{
-    Application& app = applicationArgument(world, args);
+/// `app` as the arguments of `set-app` change it. Throws on a value of the
+/// wrong type.
+Application changedApplication(Application app, const json& args)
+{
     if (args.contains("terminated"))
         app.terminated = args["terminated"].get<bool>();
     if (args.contains("localizedName"))
@@ -45,7 +48,85 @@
         app.activationPolicy = args["activationPolicy"].get<std::string>();
     if (args.contains("launchDelaySeconds"))
         app.definition["launchDelaySeconds"] = args["launchDelaySeconds"].get<double>();
+    return app;
+}
+
+/// Changes the fields given, or nothing when one of them is malformed.
+json setApplication(World& world, const json& args)
+{
+    Application& app = applicationArgument(world, args);
+    app = changedApplication(app, args);
     return okReply();
+}
+
+/// Throws for what is wrong with a command before its effect is put off;
+/// changes nothing.
+using ArgumentCheck = std::function<void(World&, const json& args)>;
+
+void checkApplication(World& world, const json& args)
+{
+    applicationArgument(world, args);
+}
+
+/// The application exists, and `flag` is a boolean when it is given.
+ArgumentCheck checkApplicationAnd(const char* flag)
+{
+    return [flag](World& world, const json& args) {
+        applicationArgument(world, args);
+        if (args.contains(flag))
+            boolArgument(args, flag);
+    };
+}
+
+void checkApplicationChange(World& world, const json& args)
+{
+    changedApplication(applicationArgument(world, args), args);
+}
+
+/// Whether the application runs is left to the effect: a launch may be pending.
+void checkNewWindow(World& world, const json& args)
+{
+    checkApplicationAnd("front")(world, args);
+    if (!args.at("window").is_object())
+        throw std::runtime_error("window must be an element definition");
+}
+
+/// The window itself is left to the effect: it may open meanwhile.
+void checkWindowName(World&, const json& args)
+{
+    stringArgument(args, "window");
+}
+
+/// As checkWindowName, but no window (absent or null) is a choice too.
+void checkWindowChoice(World& world, const json& args)
+{
+    applicationArgument(world, args);
+    if (args.contains("window") && !args["window"].is_null())
+        stringArgument(args, "window");
+}
+
+/// Adds `name`, whose effect can wait. With a positive "afterMs", `check` runs
+/// at once and `handler` after the delay, unless another scenario was loaded
+/// meanwhile; a failure then is recorded, as nobody waits for the reply.
+void addDeferrable(CommandMap& commands, const std::string& name, ArgumentCheck check, CommandHandler handler)
+{
+    commands.add(name, [name, check = std::move(check), handler = std::move(handler)](World& world, const json& args) {
+        int afterMs = args.contains("afterMs") ? args["afterMs"].get<int>() : 0;
+        if (afterMs < 0)
+            throw std::runtime_error("afterMs must not be negative");
+        if (afterMs == 0)
+            return handler(world, args);
+        check(world, args);
+        // The handler looks its application and window up again when it runs.
+        world.later(std::chrono::milliseconds(afterMs), [name, handler, args](World& then) {
+            try {
+                handler(then, args);
+            } catch (const std::exception& e) {
+                then.record({ { "type", "deferredCommandFailed" }, { "command", name }, { "error", e.what() } });
+            }
+        });
+        return json { { "ok", true }, { "afterMs", afterMs } };
+    });
 }
 
 /// A window of `count` elements in all (the window included): groups of
@@ -81,7 +162,7 @@
 
 void addWorkspaceCommands(CommandMap& commands)
 {
-    commands.add("quit", [](World& world, const json& args) {
+    addDeferrable(commands, "quit", checkApplication, [](World& world, const json& args) {
         Application& app = applicationArgument(world, args);
         pid_type pid = app.pid;
         quit(world, app);
@@ -89,7 +170,7 @@
         world.notify("workspace", "NSWorkspaceDidTerminateApplicationNotification");
         return json { { "ok", true }, { "pid", pid } };
     });
-    commands.add("launch", [](World& world, const json& args) {
+    addDeferrable(commands, "launch", checkApplicationAnd("frontmost"), [](World& world, const json& args) {
         Application& app = applicationArgument(world, args);
         json result = launch(world, app);
         if (args.value("frontmost", true))
@@ -99,7 +180,7 @@
     });
     // Cmd-H, and showing it again: a hidden application's windows leave AXWindows
     // and it is no longer in front.
-    commands.add("hide", [](World& world, const json& args) {
+    addDeferrable(commands, "hide", checkApplicationAnd("hidden"), [](World& world, const json& args) {
         Application& app = applicationArgument(world, args);
         app.hidden = args.value("hidden", true);
         if (app.hidden && world.workspace.frontmost == app.key)
@@ -109,15 +190,15 @@
     });
     // The application's full-screen window on another Space than the user's
     // ("otherSpace": true), or back on the user's Space.
-    commands.add("full-screen", [](World& world, const json& args) {
+    addDeferrable(commands, "full-screen", checkApplicationAnd("otherSpace"), [](World& world, const json& args) {
         Application& app = applicationArgument(world, args);
         app.onOtherSpace = args.value("otherSpace", true);
         world.record({ { "type", "fullScreen" }, { "app", app.key }, { "otherSpace", app.onOtherSpace } });
         return okReply();
     });
     commands.add("add-app", addApplication);
-    commands.add("set-app", setApplication);
-    commands.add("frontmost", [](World& world, const json& args) {
+    addDeferrable(commands, "set-app", checkApplicationChange, setApplication);
+    addDeferrable(commands, "frontmost", checkApplication, [](World& world, const json& args) {
         activateApplication(world, applicationArgument(world, args).key, "ctl");
         return okReply();
     });
@@ -134,19 +215,19 @@
         startFocusThief(world, app.key, std::chrono::milliseconds(everyMs));
         return okReply();
     });
-    commands.add("add-window", [](World& world, const json& args) {
+    addDeferrable(commands, "add-window", checkNewWindow, [](World& world, const json& args) {
         Application& app = applicationArgument(world, args);
         if (!app.running)
             throw std::runtime_error("application '" + app.key + "' is not running");
         return json { { "element", addWindow(world, app, args.at("window"), args.value("front", true)) } };
     });
-    commands.add("remove-window", [](World& world, const json& args) {
+    addDeferrable(commands, "remove-window", checkWindowName, [](World& world, const json& args) {
         removeWindow(world, elementArgument(world, args, "window").token);
         return okReply();
     });
     for (const char* name : { "set-main-window", "set-focused-window" }) {
         bool main = std::string(name) == "set-main-window";
-        commands.add(name, [main](World& world, const json& args) {
+        addDeferrable(commands, name, checkWindowChoice, [main](World& world, const json& args) {
             Application& app = applicationArgument(world, args);
             Token t = args.contains("window") && !args["window"].is_null() ? elementArgument(world, args, "window").token : 0;
             (main ? app.mainWindow : app.focusedWindow) = t;
